The language panel's tests prove too little. Only one language is tried as the first-run choice and only one as the stored language of a later run. Nothing shows that a first-run choice is still in use after the menu is rebuilt. The check that an invalid stored number becomes English can hold before Init() has run.

Cover all six languages on both runs, checking the profile, texts, highlight and close button together. Also cover devices set to Ukrainian, Turkish, French and English. No existing check may be lost, and the panel itself stays unchanged.

The panel has two ways to put a language in use. On the first run the player calls New_Language with a number, and on a later run Init() takes the number from the profile. The present tests walk each path with a single valid value: New_Language(2) on the first run and language_n = 5 on the later one. A mistake that affects only one of the other numbers on either path would pass both tests.

The two tests also look at different things. The first-run test checks the stored number, the highlight, the close object, the close button, the language and the title. The later-run test checks the language, the title, the highlight and the event, but never whether the panel can be closed. Since the lock belongs to the first run only, a later run that left the panel locked would be a real fault, and nothing here would notice it.

The test for a stored language that does not exist has a different weakness. It builds the scene without setting a device, and the fixture's device is probably English by default. The localization then already says "English" before Init() is called, so that expectation cannot tell a correct fallback from an Init() that leaves the texts alone. The highlight has a similar problem: after the first bad number button 0 is already marked, so the rounds for -1 and 1000 find it there anyway.

I want one fixture method that states what it means for language n to be in use, and I call it expect_in_use. It compares language_n with n, the localization's language with language_names[n], the result of chosen() with n, and the title with the text the localization gives for its key. It also requires the close object to be active and the close button to be interactable. Every path then meets the same standard, and a failure carries the language number in its trace.

That method compares the title with a lookup of the same key, and not with a literal for each language. The tests spell out the title in English, Russian, Korean and German, but I have no confirmed wording for Ukrainian or Turkish, and guessing it would make the test depend on my translation. The lookup proves that the bound text follows the language. The literal titles that exist stay where they are, because they are independent of the table code and catch a wrong column.

For the first run I add a loop over all six numbers. Each round resets the profile, rebuilds the scene, runs Init(), confirms the lock and then chooses. Number 0 is the interesting one, because button 0 is already highlighted before any choice. A player who wants English presses the button that already looks chosen, and the panel still has to unlock and raise the event once. With the present lines only 2 is tried, so this case is never exercised.

For later runs a matching loop stores each number and calls Init(). It needs a device default that differs from every stored language, otherwise one round proves nothing about the texts. A Russian device would coincide with number 1. A German device is better, because it starts under the name "German" while the panel's own name for that column is "Deutsch". None of the six names equals "German", so each round has to change the language name. I assert that starting point before Init() runs.

The two runs also need to be joined. One test chooses 4 on a first run, builds the scene again for a different device and runs Init() as a later run. The new scene has new image components with no picture, so chosen() returns -1 just before Init(). When it returns 4 afterwards, the number can only have come from the profile. This does not cover writing the profile to disk, which is the save store's job and not this panel's.

For the invalid numbers I put Korean in use at the start of every round. Take 6 as the example. Under the present lines the language is probably "English" both before and after Init(), so the comparison holds either way. With Korean first, the language is "Korean" and the highlight is on 2 before Init(), and afterwards they must be "English" and 0, with 0 written back to the profile. The rounds for -1 and 1000 gain the same strength, because each one starts from Korean again.

The device default test has four rows, and its only unsupported named language is Korean. The settings panel promises English for any device that is neither Russian nor German, so I add "uk", "tr", "fr" and "en". Ukrainian and Turkish matter most, because the panel offers both and someone could easily assume that their devices get them. Several English rows in a row would hide a build that does not set the language, so I set Turkish before each build, a name that no row expects. I also compare Device_language() directly, which separates a wrong mapping from a wrong application of it.

The highlight check gets a small accessor, picture_of, which replaces the indexing with its cast inside chosen(). The first-run test uses it to confirm that button 0 holds normal_sprite after language 2 is chosen. Until now it was enough that button 0 no longer held chose_sprite, so an empty picture would have passed. The comment about the two sprites names chosen() as their only reader, and that has to be widened.

The button loops use a literal 6, while the last test already runs to localization_table::language_count. My new loops use that constant as well, so I make the fixture create and search the same number of buttons. The values are equal today, so no result changes. It only prevents the new loops from indexing past button_i if the two numbers ever drift apart.

The last test walks all the names starting from New_Language(0). With an English default its first round has the same weakness as the invalid-number test, so I give it a German device too. The comparison for language 0 then starts from "German" and has to become "English". The comparison of the name hint stays as it is.

I considered driving the buttons through taps, which would be closer to what a player does. The fixture builds the language buttons as plain images with no click handlers, so a tap would test wiring that the test had made itself. Calling the panel's own operations keeps the tests on the panel. The event count, the profile number and the lock are all public state, so nothing in the program has to change for these checks. What I still have to confirm by running them is that New_Language treats 0 like any other choice, which follows from the rule that choosing a language unlocks the panel.

@@ -18,8 +18,8 @@
 
 // The scene is not opened in SetUp. A test sets `device` and the profile first and then calls
 // build(), because opening the scene is what picks the default language. Later steps call the
-// panel's own operations and read the result from three places: the localization, the translated
-// title and the highlighted button.
+// panel's own operations and read the result from five places: the profile, the localization, the
+// translated title, the highlighted button and the close button. expect_in_use() checks them all.
 struct language : menu_test::menu_fixture {
     language_panel* languages = nullptr;
     engine::ui::text* title = nullptr;
@@ -40,11 +40,11 @@
             languages = &panel.add_component<language_panel>();
             // The buttons are pushed in language order: the index in button_i is the number that
             // New_Language takes and chosen() returns.
-            for (int n = 0; n < 6; ++n)
+            for (int n = 0; n < localization_table::language_count; ++n)
                 languages->button_i.push_back(
                     &panel.add_child("language_panel.New_Language_" + std::to_string(n))
                          .add_component<engine::ui::image>());
-            // Two separate empty sprites are enough, as chosen() only compares which sprite object
+            // Two separate empty sprites are enough, as the tests only compare which sprite object
             // a button holds.
             languages->chose_sprite = std::make_shared<engine::sprite>();
             languages->normal_sprite = std::make_shared<engine::sprite>();
@@ -61,12 +61,32 @@
     // is reported as a failure here and does not stop the test.
     int chosen() const {
         int found = -1;
-        for (int n = 0; n < 6; ++n)
-            if (languages->button_i[static_cast<std::size_t>(n)]->picture == languages->chose_sprite) {
+        for (int n = 0; n < localization_table::language_count; ++n)
+            if (picture_of(n) == languages->chose_sprite) {
                 EXPECT_EQ(found, -1) << "two buttons chosen";
                 found = n;
             }
         return found;
+    }
+    const engine::sprite_ref& picture_of(int n) const {
+        return languages->button_i[static_cast<std::size_t>(n)]->picture;
+    }
+    // Checks all that shows language n in use: the stored number, the name in the localization, the
+    // one highlighted button, the title's text and a panel that can be closed.
+    void expect_in_use(int n) {
+        SCOPED_TRACE("language " + std::to_string(n));
+        EXPECT_EQ(Save::save.language_n, n);
+        EXPECT_EQ(rt.localization().language(), localization_table::language_names[n]);
+        EXPECT_EQ(chosen(), n);
+        EXPECT_EQ(title->value(), rt.localization().text("UI.Language_Title"));
+        EXPECT_TRUE(languages->close_b->active_self());
+        EXPECT_TRUE(languages->button_close->interactable);
+    }
+    // Runs Init() as a later run does, with `stored` as the profile's language.
+    void init_later_run(int stored) {
+        Save::save.new_game = true;
+        Save::save.language_n = stored;
+        languages->Init();
     }
 };
 
@@ -76,18 +96,25 @@
         const char* language;
         const char* title;
     };
-    // Korean is one of the panel's languages, yet a "ko" device starts in English, as does a
-    // device that reports nothing.
+    // Korean, Ukrainian and Turkish are among the panel's languages, yet such a device starts in
+    // English, as does one whose language the panel lacks and one that reports nothing.
     const row rows[] = {
         {"ru", "Russian", "Выбери язык"},
         {"de", "German", "Sprache wählen"},
         {"ko", "English", "Choose a language"},
+        {"uk", "English", "Choose a language"},
+        {"tr", "English", "Choose a language"},
+        {"fr", "English", "Choose a language"},
+        {"en", "English", "Choose a language"},
         {"", "English", "Choose a language"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.device);
+        // No row expects Turkish, so every build has a language to replace.
+        rt.localization().set_language("Turkish");
         device = r.device;
         build();
+        EXPECT_STREQ(Settings_panel::Device_language(), r.language);
         EXPECT_EQ(rt.localization().language(), r.language);
         EXPECT_EQ(title->value(), r.title);
     }
@@ -120,46 +147,93 @@
     // One choice does everything at once: it stores the number, moves the highlight, unlocks the
     // close button, switches the texts and raises the event once.
     languages->New_Language(2);
-    EXPECT_EQ(Save::save.language_n, 2);
-    EXPECT_EQ(chosen(), 2);
-    EXPECT_TRUE(languages->close_b->active_self());
-    EXPECT_TRUE(languages->button_close->interactable);
+    expect_in_use(2);
+    EXPECT_EQ(picture_of(0), languages->normal_sprite);
     EXPECT_EQ(rt.localization().language(), "Korean");
     EXPECT_EQ(title->value(), "언어를 선택하세요");
     EXPECT_EQ(changed.count, 1);
 }
 
+// Button 0 is highlighted before any choice, so for language 0 the highlight does not move. That
+// choice must unlock the panel and raise the event like the others.
+TEST_F(language, the_first_run_accepts_any_language_as_its_first_choice) {
+    device = "de";
+    for (int n = 0; n < localization_table::language_count; ++n) {
+        Save::save = Save_json{};
+        build();
+        Save::save.new_game = false;
+        languages->Init();
+        EXPECT_FALSE(languages->close_b->active_self());
+        EXPECT_FALSE(languages->button_close->interactable);
+        raise_counter<> changed(Event_manager::new_language_event);
+        languages->New_Language(n);
+        expect_in_use(n);
+        EXPECT_EQ(changed.count, 1);
+    }
+}
+
 TEST_F(language, a_later_run_applies_the_stored_language_over_the_device_default) {
     device = "ru";
     build();
     // Without this the check after Init() could pass with no device default to override.
     ASSERT_EQ(rt.localization().language(), "Russian");
-    Save::save.new_game = true;
-    Save::save.language_n = 5;
     raise_counter<> changed(Event_manager::new_language_event);
-    languages->Init();
+    init_later_run(5);
     // The panel's own name for the column ("German" is what a German device asks for).
     EXPECT_EQ(rt.localization().language(), "Deutsch");
     EXPECT_EQ(title->value(), "Sprache wählen");
-    EXPECT_EQ(chosen(), 5);
+    expect_in_use(5);
     EXPECT_EQ(changed.count, 1);
 }
 
+TEST_F(language, a_later_run_applies_each_stored_language) {
+    // "German" is none of the six names in language_names, so every round has to change the name.
+    device = "de";
+    for (int n = 0; n < localization_table::language_count; ++n) {
+        Save::save = Save_json{};
+        build();
+        ASSERT_EQ(rt.localization().language(), "German");
+        raise_counter<> changed(Event_manager::new_language_event);
+        init_later_run(n);
+        expect_in_use(n);
+        EXPECT_EQ(changed.count, 1);
+    }
+}
+
+TEST_F(language, the_choice_of_the_first_run_is_in_use_on_the_next_run) {
+    device = "ru";
+    build();
+    Save::save.new_game = false;
+    languages->Init();
+    languages->New_Language(4);
+
+    // The new scene has new buttons with no picture, so only the profile still knows the choice.
+    device = "de";
+    build();
+    ASSERT_EQ(chosen(), -1);
+    Save::save.new_game = true;
+    languages->Init();
+    expect_in_use(4);
+}
+
 TEST_F(language, a_stored_language_that_does_not_exist_becomes_english) {
     build();
-    Save::save.new_game = true;
     // 6 is the first number past the six languages and -1 the last one before them. The corrected
     // 0 is also written back to the profile.
     for (int bad : {6, -1, 1000}) {
-        Save::save.language_n = bad;
-        languages->Init();
-        EXPECT_EQ(Save::save.language_n, 0);
+        SCOPED_TRACE(bad);
+        // Korean is in use first, so neither English nor button 0 is there before Init() runs.
+        languages->New_Language(2);
+        init_later_run(bad);
+        expect_in_use(0);
         EXPECT_EQ(rt.localization().language(), "English");
-        EXPECT_EQ(chosen(), 0);
+        EXPECT_EQ(title->value(), "Choose a language");
     }
 }
 
 TEST_F(language, the_panel_names_every_language_as_the_table_does) {
+    // With a German device language 0 has another language to replace, too.
+    device = "de";
     build();
     for (int n = 0; n < localization_table::language_count; ++n) {
         languages->New_Language(n);
